On 64-bit ARM builds, the byte search that answers a case-insensitive key look-up in a record buffer tries one start position after another. The accelerated search exists only for SSE2 builds. Little-endian ARM64 builds with NEON should also examine sixteen start positions at a time, because a key that is absent costs a pass over the whole text. Results must stay the same on every platform.

The comment above `containsBytes` says that candidate places are found sixteen at a time, by requiring both the first and the last byte of the key at the right distance. That is true only when `__SSE2__` is defined, since only then is `emmintrin.h` included and the vector block compiled. On ARM64, `i` is still 0 when the final loop starts, so that loop does all the work: it compares `text[i]` with `key[0]` at each start and calls `memcmp` whenever that one byte agrees. Records share most of their bytes, so a first-byte filter alone lets many useless comparisons through. The chart code skips a buffer when the key is absent, and an absent key is the case that walks the whole text.

I want a NEON branch beside the SSE2 one, with the same loop bound and the same filter. Searching for the first byte with `memchr` would be shorter and portable, but it would drop the last-byte test, which is what makes the filter selective here. I leave the lower-casing of the text alone: it happens once per change of the text, whereas the search runs for each key.

NEON has no direct counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four while narrowing it turns the sixteen comparison bytes into a 64-bit value with four bits per byte. Keeping only the lowest bit of each group lets the usual `both &= both - 1` step remove one candidate at a time, and `countr_zero` divided by four gives the byte position. This mapping relies on little-endian lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Any other ARM build keeps the plain loop.

Take a 48-byte text of dots with `abcd` at position 20. Today an ARM64 build tries starts 0 to 20 and returns true at the last of them. With NEON, the block at 0 yields no candidate. The block at 16 sets bit 16 of the mask, 16 / 4 is 4, and `at` becomes 20, where the two middle bytes are compared and the result is true. If the key is absent from 48 dots, today's loop tries 45 starts, from 0 to 44. The new code handles two blocks and leaves the 13 starts from 32 to 44 to the plain loop.

The second load needs care, because it begins `m - 1` bytes further on. The bound `i + m - 1 + 16 <= n` keeps it inside the text, and for a two-byte key the `memcmp` length is 0, which is harmless. A test should place a key at every offset of a text somewhat longer than 32 characters, add near misses that share only the first and last byte, and compare each answer with `QString::contains`. It has to run on an ARM64 machine to exercise this branch. The comment above the function also needs to say where the sixteen-at-a-time search applies.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quotes {
@@ -113,9 +115,10 @@
 }
 
 // Whether `key` occurs in `text`, as QByteArrayView::contains tells. The places where both
-// the key's first and last byte stand at the right distance are found sixteen at a time,
-// and only those are compared whole: a day's records share most of their bytes, and few
-// places pass both.
+// the key's first and last byte stand at the right distance are found sixteen at a time
+// where SSE2 or 64-bit NEON is at hand, and only those are compared whole: a day's records
+// share most of their bytes, and few places pass both. Elsewhere, and for the last places
+// of the text, a plain loop tries one place after another.
 bool containsBytes(const char* text, qsizetype n, const char* key, qsizetype m)
 {
     if (m == 0) return true;
@@ -132,6 +135,23 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         for (; both != 0; both &= both - 1) {
             const qsizetype at = i + std::countr_zero(both);
+            if (std::memcmp(text + at + 1, key + 1, static_cast<size_t>(m - 2)) == 0) return true;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(key[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(key[m - 1]));
+    for (; i + m - 1 + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(bytes + i);
+        const uint8x16_t b = vld1q_u8(bytes + i + m - 1);
+        const uint8x16_t equal = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte, in
+        // order, and the lowest of each four is kept.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        std::uint64_t both = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ull;
+        for (; both != 0; both &= both - 1) {
+            const qsizetype at = i + std::countr_zero(both) / 4;
             if (std::memcmp(text + at + 1, key + 1, static_cast<size_t>(m - 2)) == 0) return true;
         }
     }
